When DllRegisterServer fails partway, it reports the error but leaves the keys written so far in the registry, so a server that was never fully registered still looks partly installed. A failed registration should take away the add-in's own keys that it created and still return the original error. Its cleanup must not remove keys that were there before the run. Unregistering should behave as it does now.

UpdateRegistry walks the script and, when registering, calls writeLine for each line. At the first failure it stores the code in first, breaks out of the loop and returns. Nothing takes back the lines that succeeded earlier, and the function's comment says so openly. The caller gets a failure code, while the registry holds an arbitrary first part of the script. That matters because in-process creation resolves a class through these same registry entries, so leftovers can send it to a server whose registration has been reported as failed.

The simplest remedy would be to run the removal branch over the whole script after a failure. I reject that because registration can also run over an earlier, working one. If the very first write were refused, such a cleanup would delete keys that this run had not touched. Undo should therefore cover only what this run brought into existence. The script already marks the keys it owns with removeKey, so I look up those keys before writing and remember the ones for which RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. Any other lookup error leaves the key out of the list, since I cannot then claim that the run created it.

The lookup has to finish before the first write. RegCreateKeyExW creates every missing level, so a line for a subkey can bring an owned parent into being before the parent's own line is reached. Asking just before each line would then mistake that parent for an old key. The cleanup goes through the remembered keys and calls RegDeleteTreeW on each, including those the run never reached, for which a missing key is harmless. I ignore the cleanup's results, because the caller needs the error that stopped the registration. Parents without the removeKey mark stay even if this run created them, which matches what unregistering does.

Take a registry without the add-in, where an owned key is written and a later line fails with error 5. Today the function returns 0x80070005 and the owned key remains. With the cleanup it returns the same 0x80070005 and the key is gone with everything below it. If that key existed before the run, it is not remembered, so both versions leave it in place with whatever the failed run wrote to it. This is not a full restore: a line with replaceKey deletes the old tree before writing, and bringing that back would need a saved copy of the tree, which goes beyond this problem.

A test should make a write fail after some owned keys have been created, then check both the returned code and the absence of those keys. Each hive is file-backed, so making one of them unwritable is probably enough, provided the script writes to another hive first; that still has to be checked. A second case should start with an owned key already present and check that it survives the failure. Successful registration and removal should give the same results as before, because the cleanup runs only when registerServer is true and first is a failure.

@@ -98,6 +98,22 @@
     return error == ERROR_SUCCESS ? S_OK : HRESULT(0x80070000u | (DWORD(error) & 0xFFFF));
 }
 
+// The lines that own a key which is not in the registry yet. A key that cannot be looked up for
+// another reason is left out, since it may well exist.
+std::vector<ScriptLine> missingOwnedLines(const std::vector<ScriptLine>& script) {
+    std::vector<ScriptLine> missing;
+    for (const ScriptLine& line : script) {
+        if (!line.removeKey) continue;
+        HKEY key;
+        const LONG error = RegOpenKeyExW(line.root, line.key, 0, KEY_READ, &key);
+        if (error == ERROR_SUCCESS)
+            RegCloseKey(key);
+        else if (error == ERROR_FILE_NOT_FOUND)
+            missing.push_back(line);
+    }
+    return missing;
+}
+
 HRESULT writeLine(const ScriptLine& line) {
     // Clears out subkeys and values that the script no longer writes. On a first registration
     // there is nothing to delete, so a missing key is not an error.
@@ -123,14 +139,19 @@
 
 }  // namespace
 
-// Walks the script once in either direction and returns the first failure, or S_OK. Lines written
-// before a failed one stay in the registry.
+// Walks the script once in either direction and returns the first failure, or S_OK. A failed
+// registration takes back the owned keys it created; one that was there before is left as the
+// failed run has it.
 HRESULT CAddinModule::UpdateRegistry(bool registerServer) {
     const QString module = modulePath();
     // Checked before anything is touched, because the server entry would be useless without the
     // library's path. Removal stops here as well.
     if (module.isEmpty()) return SELFREG_E_CLASS;
     const std::vector<ScriptLine> script = registryScript(module);
+    // Looked up before the first write, because writing a subkey also creates its parent, which
+    // would then pass for an old key.
+    std::vector<ScriptLine> created;
+    if (registerServer) created = missingOwnedLines(script);
     HRESULT first = S_OK;
     for (const ScriptLine& line : script) {
         HRESULT hr = S_OK;
@@ -147,6 +168,11 @@
             if (registerServer) break;
         }
     }
+    if (registerServer && Failed(first)) {
+        // Results are ignored: the caller needs the error that stopped the registration, and a
+        // key the run never reached is simply not there.
+        for (const ScriptLine& line : created) RegDeleteTreeW(line.root, line.key);
+    }
     return first;
 }
 
